`build_doc` expects `parsed` to be the parse of the first `size` bytes of `text`, but it never notices when the three disagree. A frontmatter block that ends past the indexed prefix is quietly clamped. A missing text, a prefix longer than the text, or an item that ends past the prefix goes on unremarked, and the result is a wrong search document that nobody can trace. Such a call should fail with an exception before anything is built. Its message should name the note's path and the problem, with the byte counts where sizes disagree. Matching arguments must give the same documents as today.

`build_doc` takes a shared text, a prefix length `size` and a parse, and these three only make sense together. Today it copies the title and passes `text` and `size` straight to `b.begin` without comparing them with each other or with `parsed`. The only trace of concern is in `body_from`, where `std::min` limits the end of the frontmatter to `b.text().size()`. That clamp keeps the offset in range, but it also hides the one symptom that would reveal a mismatched parse.

Take the 20-byte text `---\ntags: x\n---\nbody`, whose frontmatter block ends at byte 16, and suppose a caller passes the parse of the whole text with a `size` of 10. Under the present lines `body_from` becomes the smaller of 16 and 10, so the body starts at the end of the prefix and contributes no words. The caller gets a document back and no sign of trouble. Under the new lines the same call throws, and the message says that the frontmatter ends at byte 16, past the indexed prefix of 10 bytes.

Items have the same problem without even a clamp. With the text `# A\n\n# B\n` and a `size` of 4, a parse of the whole text holds a heading that starts at byte 5. Headings and tags are probably filed further on by their start offset, so `B` would become searchable although it lies outside the prefix. The new check sees that this item ends after byte 4 and rejects the call, giving the item's end and the prefix length.

I want this to be an exception rather than an `error::Error`. `build_doc` returns a plain `doc::Doc`, so it has no error channel, and adding one would change its declaration and its callers. The meaning differs too: a bad path is something a user can supply, whereas a parse that does not belong to its prefix is a mistake in the calling code. `std::invalid_argument` says exactly that. An `assert` would be the other natural choice, but it disappears when `NDEBUG` is defined, and it could not put the note's path or the offsets in its message.

The check has to run before `b.begin`. The builder is `thread_local` and is reused from document to document, so throwing halfway through would leave it holding a partly built document and a reference to the text. It also has to run before `p` and `text` are moved away, since it reads both. Placing one call ahead of the title copy satisfies both conditions, and a rejected call leaves the builder untouched.

Once the check has passed, the frontmatter cannot end past `size`, and `size` cannot exceed the length of the text. The `std::min` in `body_from` then has nothing left to do, so I drop it and say in the comment why the range is known to lie inside the prefix. Leaving it in would suggest that an overlong block is still tolerated. The comparisons are strict, because a block or an item may legitimately end exactly at the last byte of the prefix, as happens in a note that is nothing but frontmatter.

The check has limits that I accept. It proves that nothing in the parse reaches past the prefix, not that the parse came from those very bytes, so a parse of some shorter text would still pass. Parsing again to compare would double the most expensive step. What I add instead is one pass over `parsed.items` with an integer comparison for each, which should be small next to tokenizing the body. The vault indexing and the search in the engine come in through `build_note` and `build_note_owned`, which probably always derive matching arguments, so they should see no difference.

A test should call `build_doc` directly with a null text, with a `size` one larger than the text, with the frontmatter example and with the two-heading example. Each should throw `std::invalid_argument`, and the message should contain the path. It should also build a note whose frontmatter ends exactly at `size` and expect no exception, which pins the boundary. Finally, a valid document built on the same thread straight after a rejected one should come out as usual.

@@ -3,11 +3,14 @@
  * document of its words. Each public entry validates the path before parsing, so a bad path costs
  * no parse. `build_note` and `build_note_owned` meet in `build_parsed`, which makes either or both
  * parts over one shared text. The record covers the whole text, the search document only the
- * prefix given by `indexed_prefix`.
+ * prefix given by `indexed_prefix`. A bad path is returned as an error; a parse that does not fit
+ * its prefix is a mistake in the calling code and throws `std::invalid_argument`.
  */
 #include "index/search/build.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "index/build.hpp"
 #include "index/reading/parse.hpp"
@@ -17,19 +20,47 @@
 
 namespace vt::index::search {
 
+namespace {
+
+// Throws `std::invalid_argument` when the arguments of `build_doc` cannot belong together: no text,
+// a prefix longer than the text, or a frontmatter block or item that ends past the prefix.
+void check_prefix(std::string_view p, const std::string* text, std::size_t size, const markdown::Document& parsed) {
+  auto fail = [p](const std::string& what) {
+    throw std::invalid_argument("build_doc: \"" + std::string(p) + "\": " + what);
+  };
+  if (!text) fail("no text given");
+  if (size > text->size()) {
+    fail("the indexed prefix of " + std::to_string(size) + " bytes is longer than the text of " +
+         std::to_string(text->size()) + " bytes");
+  }
+  // An end equal to `size` is fine: ranges are half-open.
+  auto check_end = [&](const char* what, std::size_t end) {
+    if (end > size) {
+      fail(std::string(what) + " ends at byte " + std::to_string(end) + ", past the indexed prefix of " +
+           std::to_string(size) + " bytes");
+    }
+  };
+  if (parsed.frontmatter) check_end("the frontmatter", parsed.frontmatter->range.end);
+  for (const markdown::Item& item : parsed.items) check_end("an item", item.end);
+}
+
+}  // namespace
+
 doc::Doc build_doc(std::string p, std::shared_ptr<const std::string> text, std::size_t size,
                    const markdown::Document& parsed, std::vector<std::string> tags, Vocabulary* vocabulary,
                    const doc::Kept* kept) {
   // One builder per thread, so its buffers are reused from document to document without locking.
   thread_local doc::DocBuilder b;
+  // Checked before the builder is touched, so a refused call leaves no half-built document in it.
+  check_prefix(p, text.get(), size, parsed);
   // Copied before `p` is moved into the builder.
   std::string title(reading::path::stem(p));
   b.begin(std::move(p), std::move(text), size, tags, vocabulary, kept);
   b.add_text(doc::Title, 0, title);
 
   // Body lines start after the frontmatter block, whose range ends at a line
-  // start or at the end of the text.
-  std::size_t body_from = parsed.frontmatter ? std::min(parsed.frontmatter->range.end, b.text().size()) : 0;
+  // start or at the end of the text, and inside the prefix by `check_prefix`.
+  std::size_t body_from = parsed.frontmatter ? parsed.frontmatter->range.end : 0;
   b.add_body_from(body_from, b.line_of_offset(body_from));
 
   // Names met as items, held as views into `parsed` and sorted below for the binary search.
